The comments on the relay's half-close idle limit say that the remaining direction ends after the limit without bytes. In the code it can stay silent for up to twice that limit, or longer if it was already silent before the other direction ended. The comments also ignore relays without a limit. Make them state the rule the code follows, so readers can trust them, and keep the behaviour as it is.

The comment above `CopyHalf` promises that, once the other direction has ended, the copy goes on while bytes keep coming and ends after `idle_limit` without any. That reads like a timer restarted by every byte, and the loop does not work that way. The read deadline is set once, and it is set again only after a `Copy` call has timed out with `moved > 0`. The limit is therefore a series of fixed windows, and the silence allowed before the end depends on where in a window the last byte falls.

Take an `idle_limit` of 60 s, the other direction ending at second 0, and the last byte arriving at second 10. The present comment leads a reader to expect the end at second 70. What happens is that the deadline fires at second 60, `moved` is positive, a new deadline is set for second 120, and that one fires with `moved` at 0. The end comes at second 120, after 110 s of silence. The second case is less obvious. The `Copy` call running when the first window opens began before it, so `moved` includes bytes from before the half-close. A direction that carried data earlier and is silent from second 0 onwards also lasts until second 120, while one that never moved a byte ends at second 60. The behaviour is the same before and after my change; only the description becomes right.

I could make the code match the old sentence instead, by tracking the time of the last byte. But `CopyHalf` learns the count only when `Copy` returns, so that would need either a shorter deadline with more wake-ups or a hook inside `Copy`. It would also change when live connections are closed. Callers run this relay for many kinds of connection, and that timing deserves its own decision. Accurate comments are useful either way, and they give that decision a correct starting point.

Two more points belong to the same description. With an `idle_limit` of zero or less, `DirectionEnded` returns before it stores `half_closed`, so no deadline is set and a timeout in `CopyHalf` is handled like any other error; the comments should say so. The order in `DirectionEnded` also matters: `half_closed` is stored before `SetReadDeadline`, so the timeout of a window finds the flag set. If someone swapped the two lines, a very short window could be taken for a failed read, and `idle_closed` would stay false. That deserves a sentence next to the store.

Since no statement changes, existing tests should be unaffected. A test that pins the rule down would use a short limit and check both ends: a direction that never moved a byte closes after about one limit, and one that moved bytes before the half-close and then falls silent closes after about two. Such a test needs generous upper bounds, because the deadlines depend on scheduling.

@@ -21,12 +21,20 @@
   std::atomic<bool> one_ended{false};    // one direction has ended
   std::atomic<bool> half_closed{false};  // ... and the other now runs under the idle limit
   std::atomic<bool> idle_closed{false};  // the idle limit ended the relay
-  Duration idle_limit;
+  Duration idle_limit;  // zero or less: none, and half_closed stays false
 };
 
-// Copies src to dst and ends dst's write side the way the copy ended. Once the other direction
-// has ended, src's reads carry a deadline: the copy goes on while bytes keep coming, and ends
-// (closing dst) after idle_limit without any.
+// Copies src to dst and ends dst's write side the way the copy ended.
+//
+// Once the other direction has ended, src's reads carry a deadline, unless the relay has no idle
+// limit. The limit works in windows of idle_limit each, not from the last byte: when a window
+// runs out, the copy goes on for another one if the Copy call that it ended has moved bytes, and
+// closes dst if not. So, for a direction that falls silent and stays so:
+//   - with its last byte inside a window, it ends with the next window, between one and two
+//     idle_limits after that byte;
+//   - with its last byte before the first window, it gets two windows: the Copy call running
+//     when the first one opens began earlier, and what it moved until then counts too;
+//   - without any byte since the relay began, it gets one window.
 void CopyHalf(const ConnPtr& dst, const ConnPtr& src, RelayState& state) {
   for (;;) {
     int64_t moved = 0;
@@ -39,9 +47,11 @@
     // nothing in flight (every byte read was written), so the copy may simply start again.
     if (r.error().Timeout() && state.half_closed.load(std::memory_order_acquire)) {
       if (moved > 0) {
+        // Bytes came since this Copy call began: open the next window, counting from zero.
         src->SetReadDeadline(After(state.idle_limit));
         continue;
       }
+      // Silent since this Copy call began, so for at least one whole window.
       state.idle_closed.store(true);
     }
     dst->Close();
@@ -49,10 +59,13 @@
   }
 }
 
-// Called by each direction as it ends: the first one starts the idle limit on the direction
-// still running, which reads still_reading.
+// Called by each direction as it ends: the first one opens the first idle window on the
+// direction still running, which reads still_reading; the second one changes nothing. Without
+// an idle limit no window opens, and the direction still running may stay silent for ever.
 void DirectionEnded(RelayState& state, const ConnPtr& still_reading) {
   if (state.one_ended.exchange(true) || state.idle_limit <= Duration(0)) return;
+  // Stored before the deadline is set: CopyHalf must find it when the window runs out, or it
+  // would take that timeout for a failed read.
   state.half_closed.store(true, std::memory_order_release);
   still_reading->SetReadDeadline(After(state.idle_limit));
 }
